The dial matcher benchmarks measure only typing, so the cost of turning the call history into recency scores goes unmeasured. Add a benchmark for that step at the same two sizes, with repeated numbers and some calls too old to count, so that slowdowns there can be noticed.

The three registered benchmarks, `typingANumber`, `typingAName` and `typingKeypadLetters`, all go through `typing`, and the comment at the top describes the cost of one key press. The suggestions also depend on recency scores, which `callScores` builds from a list of `ScoredCall`. It adds the weight of each call from the last 90 days, halved for every 14 days of age. No registered benchmark is about that step, so a slower `callScores` would not show up in any figure.

I give it a benchmark of its own instead of calling `callScores` inside the typing loop. The typing figures are labelled per keystroke, and mixing in work over a whole history would change what they mean. The new function therefore builds its input before the timed loop, times only `callScores`, and carries the label "per history".

The shape of the input matters. If every call had a different number, the benchmark would hardly exercise adding to an existing score, so I take one tenth as many candidates as calls and cycle through them. Ages cycle through 0 to 119 days, which leaves about a quarter of the calls outside the 90-day window. With an argument of 1000 there are 100 candidates with ten calls each. The call at index 250 uses candidate 50 and is 10 days old, so it counts; the call at index 95 is 95 days old and should add nothing. Today neither case is measured by a benchmark dedicated to scoring.

`now` is read once, in UTC, and every call time is derived from it, so the ages are the same on each run and local clock changes play no part. Dividing the count by ten needs an argument of at least 10, which 1000 and 10000 satisfy. The top comment has to mention the scoring too. Whether the scores are correct is a matter for unit tests; here it is enough that the benchmark builds and runs at both sizes.

@@ -1,5 +1,6 @@
 // The dial matcher over a directory and history of N candidates, for each keystroke of a
 // typed number and of a typed name: what one key press costs the dial pad's suggestions.
+// Then the recency scores that rank them, made from a history of N calls.
 #include "features/calls/dial_matcher.h"
 
 #include <QRandomGenerator>
@@ -61,10 +62,26 @@
 void typingAName(benchmark::State& state) { typing(state, QStringLiteral("maryam")); }
 void typingKeypadLetters(benchmark::State& state) { typing(state, QStringLiteral("627926")); }
 
+// Ten calls to each number, aged 0 to 119 days, so about a quarter are too old to count.
+void scoringTheHistory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QList<DialCandidate> called = candidates(count / 10);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ScoredCall> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        calls.append(ScoredCall{now.addDays(-(i % 120)), called[i % called.size()].number, 1.0});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(callScores(calls, now));
+    state.SetLabel("per history");
+}
+
 } // namespace
 
 BENCHMARK(typingANumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typingAName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typingKeypadLetters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoringTheHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
